A talk or think balloon whose pointer point was dragged freely (`FreeTip` with `Tip`) is painted without any pointer. The talk balloon shows just its rounded body, and the think balloon shows its ellipse without bubbles, so the reader cannot tell who is speaking. Draw the free pointer for both types: joined seamlessly to the talk body, and as a chain of bubbles for the think balloon. It may extend outside the object's bounds, and it must follow the area's origin. `TalkOutlinePath` should include it as well. Balloons with a directed pointer or none must look as they do today.

The shape already carries a free pointer: `FreeTip` says that the user dragged the point, and `Tip` holds it relative to the object's top-left. The geometry header also declares `ComputeFreeTail` and `FreeThoughtBubbles` to describe the result. The two places that draw pointers here use neither. `TalkOutlinePath` asks `ComputeTail`, and `DrawThoughtBubbles` asks `ComputeThoughtBubbles`, and both of those work from the pointer's direction.

With a free tip, `Focus` is `bfNone`, according to the header. `ComputeTail` is not valid for `bfNone`, so `TalkOutlinePath` returns the plain rounded rectangle. `ComputeThoughtBubbles` is valid only for the four diagonal directions, so `DrawThoughtBubbles` returns before it draws an ellipse. Nothing fails visibly in either case; the pointer is simply absent.

Take a talk balloon of 200 by 100 with a line width of 1, `FreeTip` set, `Tip` at (260, 160) and an area starting at (40, 30). Today `t.Valid` is false and the path is the body alone, so nothing reaches towards the tip. With the free case handled, `ComputeFreeTail` supplies a wedge whose point is probably at (260.5, 160.5), the pixel centre of the tip. Translating it by the area's origin puts it at (300.5, 190.5), and the wedge is united with the body. A think balloon with the same values goes from no bubbles to the chain that `FreeThoughtBubbles` returns, whose last bubble ends at the tip.

I branch on `FreeTip` before the directed geometry is consulted, rather than waiting for `t.Valid` to be false. An invalid directed tail also describes a balloon that has no pointer at all, so the flag is the clearer signal. If `ComputeFreeTail` reports an invalid result, the function still returns the body, which matches what the directed case does. I also prefer calling the declared geometry to working out an edge point here, because any code that lets the user grab the point probably relies on the same functions.

The directed pointer is already a five-point outline: the tip, a base point, two points inside the body and the other base point. `TFreeTail` has the same five roles in `Tip`, `Base1`, `Inner1`, `Inner2` and `Base2`. I therefore move the uniting step into a small helper, `JoinPointer`, which takes the body and a polygon. The directed case passes its points in the same order as before, closes the subpath and applies `united` and `simplified` as it does now, so its outline stays the same. Drawing the wedge as a separate shape would be shorter, but its line would cut across the opening into the body.

The origin needs care. The directed body is placed at `o`, whereas the free tail is documented as relative to the object's top-left, in pixel-centre coordinates. It must therefore be translated by `area.topLeft()`, without the line-width shift and without another half pixel. It must not be limited to the area either, because a freely dragged tip normally lies outside the body's bounds. For lines wider than two pixels, the geometry may measure from a slightly smaller body than the one drawn here. The inner points should still cover that difference, but this is worth checking with a wide line.

Callers need no new arguments. The balloon window takes the bounding rectangle of `TalkOutlinePath`, so that rectangle now grows to include a free pointer. Photo saving calls `DrawBalloon` with the object's place in the output as the area, and the translation serves that case as well. I still have to check that `ScaleShapeForOutput` scales `Tip` along with the rest of the shape.

A test should set `FreeTip` with a tip beyond the bottom-right corner and expect the talk outline's bounding rectangle to reach past the area. Repeating this with a shifted area should move the outline by exactly that shift. For the think type, painting onto an image with room around the object should leave line pixels near the tip. A directed pointer and a balloon with `bfNone` and no free tip should be compared as well, since their output must not change.

@@ -2,7 +2,8 @@
  * Paints balloons and text frames with a QPainter and lays their text out inside them.
  * PrepareBalloonPainter sets the shared pen and brush; DrawBalloon then picks the painter for the
  * type, which draws the body from the geometry functions and hands over to DrawBalloonText.
- * Whole-pixel boxes and points are turned into pixel centres on the way. The layout cache is the
+ * Whole-pixel boxes and points are turned into pixel centres on the way; a pointer dragged free
+ * comes in pixel centres already and may reach outside the area. The layout cache is the
  * state kept between calls: unrotated text reuses its lines and positions until the size, text,
  * font, rotation or Dirty flag calls for new ones. For scaled output the text is fitted at its
  * shown size first and scaled afterwards.
@@ -43,6 +44,18 @@
 }
 
 bool Filled(const TBalloonLook& look) { return look.ColorSet && !look.MouseIsDown; }
+
+// The body's outline with a pointer opening into it. Points run from the tip along one side into
+// the body and back along the other side.
+QPainterPath JoinPointer(const QPainterPath& body, const QPolygonF& points)
+{
+    QPainterPath pointer;
+    pointer.addPolygon(points);
+    pointer.closeSubpath();
+    // Uniting the two shapes removes the edge between them; drawn separately, the line would cut
+    // the pointer off from the body.
+    return body.united(pointer).simplified();
+}
 
 } // namespace
 
@@ -84,6 +97,16 @@
     QPainterPath path;
     const double radius = std::max(0, s.CornerDegree) / 2.0;
     path.addRoundedRect(body, radius, radius);
+    if (s.FreeTip) {
+        const TFreeTail f = ComputeFreeTail(s);
+        if (!f.Valid)
+            return path;
+        QPolygonF wedge;
+        wedge << f.Tip << f.Base1 << f.Inner1 << f.Inner2 << f.Base2;
+        // Relative to the object's top-left, not to the moved origin, and not held inside the
+        // area: a dragged tip may lie anywhere around the body.
+        return JoinPointer(path, wedge.translated(area.topLeft()));
+    }
     const TTailPoints t = ComputeTail(s, area.height());
     if (!t.Valid)
         return path;
@@ -105,16 +128,9 @@
     // With the default corner of 60 and a line of 1 this is 30 + 1 + 2 = 33, cut to half the body
     // so the base cannot come out on the far side.
     const double depth = std::max(0.0, std::min(radius + lw + 2.0, room));
-    QPainterPath pointer;
-    pointer.moveTo(tip);
-    pointer.lineTo(b1);
-    pointer.lineTo(b1 + in * depth);
-    pointer.lineTo(b2 + in * depth);
-    pointer.lineTo(b2);
-    pointer.closeSubpath();
-    // Uniting the two shapes removes the edge between them; drawn separately, the line would cut
-    // the pointer off from the body.
-    return path.united(pointer).simplified();
+    QPolygonF pointer;
+    pointer << tip << b1 << b1 + in * depth << b2 + in * depth << b2;
+    return JoinPointer(path, pointer);
 }
 
 bool DrawTalkBalloon(QPainter& painter, const TBalloonData& data, TTextLayout& layout, const QRect& area)
@@ -131,6 +147,13 @@
 
 void DrawThoughtBubbles(QPainter& painter, const TBalloonData& data, const QRect& area)
 {
+    if (data.Shape.FreeTip) {
+        // The chain towards a dragged tip, relative to the object's top-left.
+        const QList<QRectF> bubbles = FreeThoughtBubbles(data.Shape);
+        for (const QRectF& bubble : bubbles)
+            painter.drawEllipse(bubble.translated(area.topLeft()));
+        return;
+    }
     const TThoughtBubbles b = ComputeThoughtBubbles(data.Shape, area.topLeft(), area.height());
     if (!b.Valid)
         return;
